The golden tests paint each form by day, switch the colour scheme to night and compare again. They then put the scheme back to day without looking at the result. A colour that stays dimmed after a night, or gets darker with every further night, would pass unnoticed. The same holds for a form whose colours come under the scheme while night mode is already on. Please have the tests check that day colours return in full for both forms, that a repeated night looks like the first, and that the labels form registered at night looks right, using the existing pictures.

Both tests follow the same path today. They show the form, pump the queue, compare with the day picture, set the night flag, call SetMode with kModeNight, invalidate, pump and compare with the night picture. After that they clear the flag and call SetMode with kModeDay. Nothing is repainted or compared after that last call, so for the tests the return to day is only tidying up.

That leaves half of the colour scheme's contract untested here. The scheme promises to keep the day values so that day mode puts them back, and the form's fields are registered by address for that purpose. If SetMode restored only some of the fields, or none, each pass would still succeed, because the form is destroyed right afterwards and the next pass builds a new one.

A concrete value shows what could slip through. The progress bar's BarColour is 0xC56A31 by day. With the default factor of 128 out of 256, each low byte is halved and truncated, which gives 0x623518 at night. A scheme that tried to brighten the colour again by doubling would arrive at 0xC46A30, which is close but wrong. Under the present lines nobody reads the field again. Under the new lines the field has to be 0xC56A31 exactly, and the repainted screen has to match the day picture.

A second night is worth its own check. If the day value were lost, dimming 0x623518 again would give 0x311A0C, and a form's white background of 0xFFFFFF would go from 0x7F7F7F to 0x3F3F3F. A single switch to night cannot reveal this, because the first dimming is correct in either case. So I run the cycle of night and day twice, and both rounds compare with the same night picture and the same day picture.

The existing pictures are enough for all of this. Day after night has to look like day before night, and the second night has to look like the first, so the expected result is already recorded. New pictures would add files without adding information, and they could even record a wrong return to day as the expected one.

Pictures alone are not sharp enough, however. The comparison is tolerant inside the text boxes, and those boxes cover whole labels and controls, including their backgrounds. I therefore also compare the colour fields themselves. A small class, DayColours, remembers the addresses and the day values. It expects either those values or CColourScheme::Dim of them with the scheme's own DimFactor. A mismatch reports the index of the field, which points to the culprit faster than a differing pixel does.

The moment at which DayColours reads the values matters. It has to happen by day and before RegisterColours, so that the reference comes from the form and not from the scheme under test. In the labels test that is right after construction. In the controls test it is after the day picture, next to the registration. Showing a form runs its layout, and the scroll bar probably sets the colours of its parts there, so values read earlier might not be the ones that the scheme saves.

For the controls, the list of fields already exists as a local vector inside RegisterColours. I turn that function into ColourFields, which returns the vector, and let a short RegisterColours loop over it. Writing a second list for the checks would be the obvious alternative, but the two lists would drift apart as soon as someone adds a control. With one list, a new field is registered and checked together.

LabelsForm lives in a header that I leave alone, and its RegisterColours does not expose its list. A free function ColourFields collects the same fields in the test: the form's background and frame, and for each label the background, the text and the disabled text. This repeats the header's choice of fields. If the header registered fewer fields than the function lists, ExpectNight would fail for every missing field that is not black by day, since an unregistered field keeps its day value at night. The opposite case would only leave the extra field without a value check.

The shared steps belong in one function, ExpectNightAndBackToDay, because in those steps the labels and controls tests differ only in the form, its day colours, the picture prefix and the text boxes. It takes those as arguments and needs only a CWindow for repainting. Text boxes can be computed once, since switching colours moves no control. Each round ends in day mode while the form still exists, so the old precaution about fields registered by address is kept.

Within a round I check the fields directly after SetMode and before the repaint. That separates two kinds of failure: a wrong field means the scheme, while a correct field with a wrong picture means painting. RepaintForm keeps Invalidate and PumpQueuedMessages together, because the comparison reads the composed screen and both must come first.

The other gap is registration during the night. RegisterColour promises to dim a colour at once when night mode is on, but both tests register by day. I give the labels form a test of its own, LabelsFormRegisteredAtNight. It shows the form, switches to night, checks that the unregistered fields still hold their day values, registers them and expects the dimmed values. For the value label's background that means 0xFFE0C0 before registration and 0x7F7060 after it.

That test then compares with the ordinary night picture, because the order of registering and switching should not show on the screen. It also goes back to day and compares with the day picture. A scheme that dimmed the field first and saved the value afterwards would pass the night part and fail here. I build the form before the switch on purpose: system colours are dimmed at night too, and a default taken from one of them during construction would confuse the result.

One point needs care when the pictures are rewritten. The same name is now compared several times in a run, so in the rewriting mode the last picture under a name probably wins. A broken return to day could then end up in the day file. An ordinary run afterwards would expose it, because the first day picture would no longer match, and the checks of the field values do not depend on the files at all.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Draws two forms on headless screens of several shapes and compares each with a day and a night
-// picture. Both tests take the same path for every shape: bring up a toolkit, show the form, pump
-// the queue so that it paints, compare, switch the colour scheme to night, repaint and compare
-// again. The shape's name becomes part of the picture's file name. Each form supplies the boxes
+// picture. The DayAndNight tests take the same path for every shape: bring up a toolkit, show the
+// form, pump the queue so that it paints, compare, then switch the colour scheme to night and back
+// to day twice, with a repaint and a comparison after every switch. LabelsFormRegisteredAtNight
+// puts the colours under the scheme only when night mode is already on, and expects the same
+// pictures. The shape's name becomes part of the picture's file name. Each form supplies the boxes
 // where text is drawn and the comparison is tolerant; all other pixels must match exactly.
 struct ShapeRow {
     const char* name;
@@ -44,6 +48,83 @@
     return boxes;
 }
 
+// The colour fields that LabelsForm::RegisterColours puts under the scheme.
+std::vector<uint32_t*> ColourFields(LabelsForm& form)
+{
+    std::vector<uint32_t*> fields = {&form.BackgroundColour, &form.FrameColour};
+    for (CLabel* label : form.Labels())
+        for (uint32_t* field : {&label->BackgroundColour, &label->TextColour, &label->DisabledTextColour})
+            fields.push_back(field);
+    return fields;
+}
+
+// Colour fields of a form together with their day values. To be made by day and before the fields
+// are registered, so that the values come from the form and not from the scheme under test. They
+// are compared exactly, which the pictures do not do inside the text boxes.
+class DayColours {
+public:
+    explicit DayColours(std::vector<uint32_t*> fields) : m_fields(std::move(fields))
+    {
+        for (const uint32_t* field : m_fields) m_values.push_back(*field);
+    }
+
+    void ExpectDay() const
+    {
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            EXPECT_EQ(*m_fields[i], m_values[i]) << "day value of colour field " << i;
+    }
+
+    void ExpectNight() const
+    {
+        const uint32_t factor = ColourScheme->DimFactor();
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            EXPECT_EQ(*m_fields[i], CColourScheme::Dim(m_values[i], factor)) << "night value of colour field " << i;
+    }
+
+private:
+    std::vector<uint32_t*> m_fields;      // into the form, which must outlive this object
+    std::vector<uint32_t> m_values;
+};
+
+void SwitchToNight()
+{
+    ColourScheme->SetNightMode(true);
+    ColourScheme->SetMode(CColourScheme::kModeNight);
+}
+
+void SwitchToDay()
+{
+    ColourScheme->SetNightMode(false);
+    ColourScheme->SetMode(CColourScheme::kModeDay);
+}
+
+// Invalidate asks for a repaint and the pump carries it out; the comparison reads the composed
+// screen, so both must come before it.
+void RepaintForm(CWindow& form)
+{
+    form.Invalidate();
+    PumpQueuedMessages();
+}
+
+// Takes a form with registered colours from day to night and back, twice: the second round shows
+// that neither the dimming nor the return adds up. Ends by day while the form, whose colour fields
+// were registered by address, still exists.
+void ExpectNightAndBackToDay(CWindow& form, const DayColours& colours, const std::string& picture,
+                             const std::vector<platform::PixelRect>& textBoxes)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SwitchToNight();
+        colours.ExpectNight();
+        RepaintForm(form);
+        ExpectScreenMatchesGolden(platform::ScreenSurface(), picture + "-night", textBoxes);
+        SwitchToDay();
+        colours.ExpectDay();
+        RepaintForm(form);
+        ExpectScreenMatchesGolden(platform::ScreenSurface(), picture + "-day", textBoxes);
+    }
+}
+
 TEST(UIGolden, LabelsFormDayAndNight)
 {
     for (const ShapeRow& row : kShapes) {
@@ -52,6 +133,7 @@
         // before the library is finalized.
         ScopedToolkit toolkit(row.shape);
         LabelsForm form;
+        const DayColours colours(ColourFields(form));
         // Registered before the first paint, so the day picture already shows the colours under
         // the scheme. ControlsDayAndNight registers only after its day picture.
         form.RegisterColours();
@@ -59,18 +141,34 @@
         PumpQueuedMessages();
         ExpectScreenMatchesGolden(platform::ScreenSurface(), std::string("labels-") + row.name + "-day",
                                   TextBoxes(form));
-        ColourScheme->SetNightMode(true);
-        ColourScheme->SetMode(CColourScheme::kModeNight);
-        // Invalidate asks for a repaint and the pump carries it out; the comparison reads the
-        // composed screen, so both must come before it.
-        form.Invalidate();
+        ExpectNightAndBackToDay(form, colours, std::string("labels-") + row.name, TextBoxes(form));
+    }
+}
+
+TEST(UIGolden, LabelsFormRegisteredAtNight)
+{
+    for (const ShapeRow& row : kShapes) {
+        SCOPED_TRACE(row.name);
+        ScopedToolkit toolkit(row.shape);
+        // Made by day, so that no colour of the form can start from a dimmed system colour.
+        LabelsForm form;
+        const DayColours colours(ColourFields(form));
+        form.SetVisible(true);
         PumpQueuedMessages();
+        SwitchToNight();
+        // The scheme does not know the fields yet; registering them dims them at once.
+        colours.ExpectDay();
+        form.RegisterColours();
+        colours.ExpectNight();
+        RepaintForm(form);
         ExpectScreenMatchesGolden(platform::ScreenSurface(), std::string("labels-") + row.name + "-night",
                                   TextBoxes(form));
-        // Back to day while the form, whose colour fields were registered by address, still
-        // exists.
-        ColourScheme->SetNightMode(false);
-        ColourScheme->SetMode(CColourScheme::kModeDay);
+        // The scheme must have saved the day values and not the dimmed ones.
+        SwitchToDay();
+        colours.ExpectDay();
+        RepaintForm(form);
+        ExpectScreenMatchesGolden(platform::ScreenSurface(), std::string("labels-") + row.name + "-day",
+                                  TextBoxes(form));
     }
 }
 
@@ -160,10 +258,9 @@
         m_list->SetBounds(ScaleX(4), ScaleY(150), ScaleX(rw - 8), ScaleY(100));
     }
 
-    // Collects the address of each colour field first and registers them all in one loop at the
-    // end. The scheme is given pointers into the form and its controls, so the fields must stay
-    // where they are while it uses them.
-    void RegisterColours()
+    // The addresses of the colour fields that go under the scheme. The registration and the checks
+    // of the values share this list, so a field entered here is covered by both.
+    std::vector<uint32_t*> ColourFields()
     {
         std::vector<uint32_t*> colours = {&BackgroundColour, &FrameColour, &m_panel->BackgroundColour,
                                           &m_progress->BackgroundColour, &m_progress->BarColour,
@@ -191,7 +288,14 @@
             colours.push_back(&m_list->Row(i)->BackgroundColour);
             colours.push_back(&m_list->Row(i)->TextColour);
         }
-        for (uint32_t* colour : colours) ColourScheme->RegisterColour(colour);
+        return colours;
+    }
+
+    // The scheme is given pointers into the form and its controls, so the fields must stay where
+    // they are while it uses them.
+    void RegisterColours()
+    {
+        for (uint32_t* colour : ColourFields()) ColourScheme->RegisterColour(colour);
     }
 
     // The image, the progress bar and the scroll bar are left out on purpose of exactness: their
@@ -247,18 +351,11 @@
             PumpQueuedMessages();
             ExpectScreenMatchesGolden(platform::ScreenSurface(), std::string("controls-") + row.name + "-day",
                                       form.TextBoxes());
-            // Night: every colour of the form and its controls under the scheme.
+            // The day values are read here and not right after the construction, because showing
+            // the form lays it out and a control may colour its parts then.
+            const DayColours colours(form.ColourFields());
             form.RegisterColours();
-            ColourScheme->SetNightMode(true);
-            ColourScheme->SetMode(CColourScheme::kModeNight);
-            // The day picture is already on the screen, so the form has to be painted again before
-            // the night comparison.
-            form.Invalidate();
-            PumpQueuedMessages();
-            ExpectScreenMatchesGolden(platform::ScreenSurface(), std::string("controls-") + row.name + "-night",
-                                      form.TextBoxes());
-            ColourScheme->SetNightMode(false);
-            ColourScheme->SetMode(CColourScheme::kModeDay);
+            ExpectNightAndBackToDay(form, colours, std::string("controls-") + row.name, form.TextBoxes());
         }
         // GUIFolder is a global that outlives the toolkit, so it is emptied at the end of each
         // pass rather than left pointing at this device's folder.
